When a caption is still too long for its label or button at the smallest size that fitting allows, it is simply cut off, and the user has no way to read the rest. Translated captions in fixed-size controls are the likely victims. A label, button, option button or check box in that state should show its whole caption as a tooltip, without shortcut marks. The tooltip should go away once a later fit finds room. Tooltips set elsewhere must stay untouched, and an option button too small for any caption should get none.

Fitting has two possible endings, and today fit_caption treats them alike. The while loop stops either because text_fits accepts the caption or because points has reached kCaptionFloorPoints. After the loop nothing records which of the two happened. The next statement only compares the new size with the control's present one, so a caption that was rejected at every size gets the floor font and is left cut off.

Take a label laid out at 9 points whose caption still needs 70 pixels at 6 points, while its room is 40 pixels wide. The present loop goes through 8.5, 8, 7.5, 7, 6.5 and 6, and stops because 6 is not above the floor. The label ends up at 6 points with part of its caption missing, and nothing tells the user what the missing part says.

Lowering the floor is the obvious alternative, but it only trades a cut caption for an illegible one, because the floor is there to keep captions readable. Widening the control is not this code's decision, since it works within the room that the layout gives. A tooltip needs no space in the window and is where users already look for text that does not fit, so I choose that.

The loop therefore has to keep its last verdict. I put the result of text_fits in a local fits, computed once before the loop and again after each step. The loop runs while fits is false and points is above the floor. The sequence of sizes and the size it stops at are the same as before. The only difference is that the size it ends on is always measured, including when a control starts at or below the floor and the old condition never reached text_fits.

The tooltip has to be settled before the comparison that returns early when the size is unchanged. On a second fit of the 40 pixel label the control's font is already 6 points, so that comparison returns at once. If the tooltip were handled after it, a caption that changes while the font stays at the floor would keep the tooltip of the old caption. With the new order, the label from the example gets its full caption as a tooltip on the first fit, and every later fit brings it up to date.

Taking the tooltip back matters as much as giving it. If the same label is later given 100 pixels, and the caption fits at 8 points, fits is true at the end and the hint passed on is empty. The tooltip then disappears in the same fit that lets the font grow. A tooltip repeating a caption that can be read in full would only be noise.

To take back only its own tooltip, fitting must know which one it gave. The file already keeps the original point size as a widget property, so I follow that pattern with a second property, kGivenHint, which holds the text last given. If the control's tooltip is non-empty and differs from that text, it came from a form or from other code. In that case set_caption_hint leaves the tooltip alone and forgets its own record, so a later fit cannot mistake the foreign one for its own.

An empty tooltip on a control that still has a record needs some care. It can arise when other code clears tooltips, for instance while a form is being translated again. I do not count an empty tooltip as foreign, so the hint is given again in the same fit if it is still needed. The tooltip and the property are each written only when they differ from the wanted value, which spares the control change events on fits that alter nothing.

The text of the tooltip is not always the raw caption. Buttons use an ampersand to mark the shortcut key, and so does a label that has a buddy, whereas a tooltip prints ampersands as they are. So caption_hint drops a single mark and keeps the second of a doubled one: "&Open" gives "Open", and "A && B" gives "A & B". A label without a buddy draws its ampersands literally, and its caption is passed on unchanged. I leave caption_of as it is, because the GUI tests read captions through it, and fitting goes on measuring the same string as before.

Frames are the one kind of captioned control that I leave out. Qt hands a tooltip request that a child does not answer on to its parent, so a title set as a frame's tooltip would pop up over every child without a tooltip of its own. That would be worse than a clipped title, so caption_hint returns an empty string for a QGroupBox, and the comment there gives the reason.

Both early returns in fit_caption need attention as well. A control whose caption has become empty must lose a tooltip that repeats the old text, so the hint is withdrawn before that return. The same goes for an option button whose room is narrower than its first character at the floor size. The code deliberately leaves that caption alone, and a tooltip for it would call attention to text that is not meant to be read. For a control that never had a hint, both calls come down to reading the tooltip and the property.

Callers need no changes. The stereogram form fits all its controls through fit_captions, and the Wulff controls call fit_caption on single controls, so both pick up the tooltips without asking for them. The hint is exactly as current as the font: both are settled during a fit, so code that changes a caption without fitting it again leaves both as they were. That is already the contract for the size, and I see no reason for a stricter one here.

The existing language test checks captions with text_fits against caption_room and caption_lines, and the font chosen for a given control does not change, so it should be unaffected. In the cases where it passes, the caption fits, and such a control gets no tooltip from fitting.

A new test should use a plain QLabel that is too narrow for a long caption even at the floor. It should expect the caption as the tooltip after fit_caption, and an empty tooltip once the label is widened and fitted again. A second case gives the label its own tooltip first and expects it to survive both fits. A third uses a narrow QPushButton with a marked shortcut and checks that the ampersand is gone from the tooltip. It is also worth pinning that a frame with a clipped title gets no tooltip, since that exception would be easy to undo by accident.

@@ -5,7 +5,9 @@
  * then steps the point size down by kStep for as long as text_fits, through lay_out_caption,
  * rejects it. The size first laid out is stored as a widget property the first time fitting
  * changes a font, so each later fit starts again from that size and a caption can grow back when
- * its room widens.
+ * its room widens. A label or button whose caption does not fit even at the floor size shows it in
+ * full as a tooltip, worded by caption_hint. set_caption_hint gives that tooltip, and takes it back
+ * when a later fit finds room; a tooltip set by anyone else is left alone.
  */
 #include "app/caption_fit.h"
 
@@ -27,6 +29,9 @@
 // Property holding the point size from before any fitting; it is written at most once, by
 // fit_caption, and read by laid_out_points.
 constexpr const char* kOwnSize = "kyrenite_caption_points";
+// Property holding the tooltip that fitting last gave a control, which tells it from a tooltip set
+// by a form or by other code; it is absent while fitting has given none.
+constexpr const char* kGivenHint = "kyrenite_caption_hint";
 constexpr double kStep = 0.5;
 // What a frame's border and the inset of its title take from its width, each side.
 constexpr int kTitleInset = 8;
@@ -48,6 +53,45 @@
   const auto contents = qobject_cast<const QCheckBox*>(&button) ? QStyle::SE_CheckBoxContents
                                                                  : QStyle::SE_RadioButtonContents;
   return button.style()->subElementRect(contents, &option, &button);
+}
+
+// The tooltip that stands in for a caption cut off at the floor size: the caption `text` as the
+// control draws it, or nothing for a frame.
+QString caption_hint(const QWidget& control, const QString& text) {
+  // Qt shows a frame's tooltip over every child that has none of its own, so the title would pop
+  // up all over the frame's contents.
+  if (qobject_cast<const QGroupBox*>(&control)) return {};
+  // In a label without a buddy an ampersand is plain text; elsewhere it marks the shortcut key.
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  if (label && !label->buddy()) return text;
+  QString shown;
+  bool is_mark = false;
+  for (const QChar c : text) {
+    // A mark is dropped and the character after it is kept, so "&Open" gives "Open" and "A && B"
+    // gives "A & B".
+    is_mark = c == QLatin1Char('&') && !is_mark;
+    if (!is_mark) shown += c;
+  }
+  return shown;
+}
+
+// Makes `hint` the control's tooltip, or takes back the one an earlier fit gave when `hint` is
+// empty. A tooltip that did not come from fitting stays as it is.
+void set_caption_hint(QWidget& control, const QString& hint) {
+  const QString given = control.property(kGivenHint).toString();
+  const QString current = control.toolTip();
+  if (!current.isEmpty() && current != given) {
+    // Someone else has set this tooltip; forgetting ours keeps a later fit from claiming theirs.
+    if (!given.isEmpty()) control.setProperty(kGivenHint, QVariant());
+    return;
+  }
+  // Each is written only when it differs, so that a fit which alters nothing sends no change
+  // events.
+  if (current != hint) control.setToolTip(hint);
+  // An invalid variant removes the property.
+  if (given != hint) {
+    control.setProperty(kGivenHint, hint.isEmpty() ? QVariant() : QVariant(hint));
+  }
 }
 
 // Later siblings are drawn over a control; where one starts inside it on the caption's first
@@ -142,7 +186,11 @@
 
 void fit_caption(QWidget& control) {
   const QString text = caption_of(control);
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    // A caption emptied since the last fit must not live on in the tooltip.
+    set_caption_hint(control, QString());
+    return;
+  }
   QFont font = control.font();
   const QVariant own = control.property(kOwnSize);
   // Starting from the laid-out size and not the current font lets a caption shrunk earlier grow
@@ -155,17 +203,23 @@
   // it is.
   if (has_indicator(control) &&
       room.width() < QFontMetricsF(floor).horizontalAdvance(text.left(1))) {
+    // Such a caption is not meant to be seen, so no tooltip draws attention to it either.
+    set_caption_hint(control, QString());
     return;
   }
   double points = size;
   font.setPointSizeF(points);
+  bool fits = text_fits(text, font, room, caption_lines(control, font));
   // E.g. a 9 point caption that never fits goes to 8.5, then 8, and so on down to 6 in six steps,
-  // and stays at the floor.
-  while (points > kCaptionFloorPoints &&
-         !text_fits(text, font, room, caption_lines(control, font))) {
+  // and stays at the floor with fits still false.
+  while (!fits && points > kCaptionFloorPoints) {
     points = std::max(kCaptionFloorPoints, points - kStep);
     font.setPointSizeF(points);
-  }
+    fits = text_fits(text, font, room, caption_lines(control, font));
+  }
+  // Settled before the sizes are compared: a caption can change, and be cut off differently, while
+  // the font stays at the floor.
+  set_caption_hint(control, fits ? QString() : caption_hint(control, text));
   if (font.pointSizeF() == control.font().pointSizeF()) return;
   // Only the first change stores the size, so a second shrink keeps the laid-out size and not the
   // one already shrunk.
